The result area does work whose outcome is thrown away. When the transition control reports a bar that the active segment already stores, the calculator state still applies the change, rebuilds its timeline and notifies the views. Choosing a recommendation card duplicates the chosen entry out of a result that is discarded right afterwards, and the CSV export builds a complete extra copy of its text before converting the line ends. Please remove this waste so that these actions stay light. A repeated bar should cause no state update, but the focused field must still be committed first. Selections, ignored card indexes and exported bytes must stay as they are.

The action here that can run many times in a row is moveTransitionPoint. It commits the focused input field and then calls appState.updateActiveSegment with a lambda that stores bars in cueOptimiserTransitionOriginalBars. Nothing in it asks whether the segment already holds that number, so a report that repeats the stored bar costs as much as one that moves the point.

That cost is not the assignment of one int. AppState rebuilds the timeline on every change and broadcasts the change asynchronously, and MainComponent answers a state change by rewriting its widgets from the state. A control that is dragged over a bar grid can easily report the same bar several times while the pointer stays within that bar. I still have to check whether ResultBoxComponent filters such repeats itself. Even if it does, the comparison costs almost nothing, and this method is the place that knows what the segment stores.

Suppose the active segment stores 4 and the control reports 4, 4 and 5. The present code calls updateActiveSegment three times, and the first two calls write 4 over 4. With the comparison in place, the two reports of 4 return early and only the 5 reaches updateActiveSegment. The stored value is 5 in both cases, but the state handles one change instead of three.

The order inside the method matters. The commit has to stay first and unconditional, because a typed value must not be lost merely because the transition point did not move. The commit can also change the segment, so the stored bar has to be read after it. That is why the comparison sits between commitFocusedInputField and updateActiveSegment and not at the top of the method.

I compare the raw stored number, not the bar at which the control appears to stand. In SegmentData a value below 1 means half the bars, rounded up. With 8 bars and a stored 0, the effective point is 4, yet a report of 4 is a real change: it pins the point at 4, while 0 keeps following the bar count. Since 0 and 4 differ, that report still goes through. If AppState adjusts an odd value before storing it, the numbers also differ and the update runs as it does today.

One consequence can be noticed from outside: a repeated bar no longer produces a change broadcast. Views that rebuild from the state have nothing new to read then, so I expect no visible difference. What remains to be checked is that updateActiveSegment has no side effect that somebody relies on even when the edit changes nothing, such as dropping a selected card. toggleTransitionDirection needs no such comparison, because negating a bool always changes it.

The two card methods waste less, but the waste is plain in the code. getActiveResult returns a CalculationResult by value, so each method owns its result outright. It is declared const, however, so passing result.strategies[index] or result.perfectFitOptions[index] to the by-value std::optional parameter has to copy the entry. The result is then destroyed at the end of the method together with the entry that was just copied. Dropping the const and moving the entry out spares that copy. How much this saves depends on what an entry holds; for plain numbers a move is the same as a copy, and for vectors or strings it avoids an allocation.

Both methods perform the same lookup on different lists, so I put the range check and the element access into one small template, cardEntryAt, in an anonymous namespace. It returns a pointer, or nullptr when the index names no entry. I considered returning an std::optional instead, but that adds another move, and an empty optional passed on by mistake would probably clear the current selection. A null pointer cannot be forwarded that way, because it has to be dereferenced first.

The boundaries stay those of juce::isPositiveAndBelow. For a list of three strategies, index 1 passes the second entry to selectActiveMidiOptimiserStrategy before and after the change, now by move instead of by copy. Index 3 and index -1 select nothing in either version. The result is still fetched after the commit, since a value just committed can change the lists. Keeping a result between clicks would save the calculation as well, but it would need a member and an invalidation rule, and a stale result is exactly what fetching after the commit prevents.

In writeCsvFile the text from buildCsvExport goes through toStdString before withCrLfLineEnds reads it. That function takes a std::string_view, so the intermediate std::string exists only to be looked at. Passing toRawUTF8 hands over the same UTF-8 characters without the copy. The juce::String temporary lives until the end of the full expression, and withCrLfLineEnds returns a std::string of its own, so bytes never refers to released memory. For the text "a\nb\n", both versions produce the six bytes of "a\r\nb\r\n".

I leave the read-back as it is, even though it loads the written file into a second string. Comparing in blocks through a plain file stream would save that memory, but it would give up the guarantees of RegularFileReader, which reads only regular files and honours the bound of bytes.size(). The check exists so that a short write does not pass for the export, and an export triggered by a button does not justify weakening it.

A test should count broadcasts: after pending messages are delivered, reporting the stored bar again should add none, while a different bar should add one and be stored. A second case should type into a field, report the stored bar and find the typed value committed. A third should start from a stored 0 and confirm that reporting the effective middle bar stores that number. For the cards, the last valid index and the one just past it pin the range, and the exported bytes should equal the converted text of buildCsvExport.

@@ -1,7 +1,10 @@
 /*
  * Turns clicks on recommendation cards and on the transition control into edits of the active
  * segment, and writes the CSV export. Each edit commits the focused input field first, then
- * changes appState. The export runs in three steps: exportCsv asks for a file,
+ * changes appState. Every change there rebuilds the timeline and refreshes the views, so a
+ * transition point reported where it already stands is not passed on.
+ *
+ * The export runs in three steps: exportCsv asks for a file,
  * exportCsvToChosenFile settles the extension and the question of replacing, and writeCsvFile
  * writes and verifies the bytes. The callbacks between the steps hold a SafePointer, so a
  * component deleted while a dialog is open is not touched.
@@ -13,9 +16,32 @@
 #include "core/SafeFileWriter.h"
 #include "ui/DesktopServices.h"
 
+#include <cstddef>
+#include <utility>
+
 // Choosing a recommendation card, and the two outputs of the action bar: Copy Result and CSV export.
 namespace quorvel
 {
+
+namespace
+{
+
+// The entry that a card index stands for, or nullptr when the list has no such entry: the card can
+// belong to a result that has been replaced since it was drawn.
+//
+// The list is taken by non-const reference and the entry is handed out in place, so that a caller
+// that owns the whole result can move the entry out of it instead of copying it. The pointer is
+// good for as long as the list is.
+template <typename Entries>
+typename Entries::value_type* cardEntryAt (Entries& entries, int index)
+{
+    if (! juce::isPositiveAndBelow (index, static_cast<int> (entries.size())))
+        return nullptr;
+
+    return &entries[static_cast<std::size_t> (index)];
+}
+
+} // namespace
 
 // The same card index points into a different list in each mode: perfectFitOptions for Perfect
 // Fit, strategies otherwise. The method called checks the range.
@@ -30,6 +56,16 @@
 void MainComponent::moveTransitionPoint (int bars)
 {
     commitFocusedInputField();
+
+    // The control can report the same bar many times in a row, and an update costs a rebuilt
+    // timeline and a refresh of every view even when it stores what was there before. Compared
+    // after the commit, which can itself change the segment.
+    //
+    // The stored number is compared as it is: a value below 1 stands for the middle and follows the
+    // number of bars, so a point put on the middle bar itself is a change and is stored.
+    if (appState.getActiveSegment().cueOptimiserTransitionOriginalBars == bars)
+        return;
+
     appState.updateActiveSegment ([bars] (SegmentData& segment) { segment.cueOptimiserTransitionOriginalBars = bars; });
 }
 
@@ -45,26 +81,24 @@
     commitFocusedInputField();
 
     // Fetched after the commit, because a value just committed can change the result; the index is
-    // checked against the list it is then used on.
-    const auto result = appState.getActiveResult();
+    // checked against the list it is then used on. The result is this method's own and ends with
+    // it, so it is not const and the chosen strategy is moved out.
+    auto result = appState.getActiveResult();
 
-    if (! juce::isPositiveAndBelow (index, static_cast<int> (result.strategies.size())))
-        return;
-
-    appState.selectActiveMidiOptimiserStrategy (result.strategies[static_cast<std::size_t> (index)]);
+    if (auto* const strategy = cardEntryAt (result.strategies, index))
+        appState.selectActiveMidiOptimiserStrategy (std::move (*strategy));
 }
 
 void MainComponent::selectPerfectFitOption (int index)
 {
     commitFocusedInputField();
 
-    const auto result = appState.getActiveResult();
+    // Not const, so that the chosen option can be moved out of it.
+    auto result = appState.getActiveResult();
 
     // An index from a card that the current result no longer has is dropped without a message.
-    if (! juce::isPositiveAndBelow (index, static_cast<int> (result.perfectFitOptions.size())))
-        return;
-
-    appState.selectActivePerfectFitOption (result.perfectFitOptions[static_cast<std::size_t> (index)]);
+    if (auto* const option = cardEntryAt (result.perfectFitOptions, index))
+        appState.selectActivePerfectFitOption (std::move (*option));
 }
 
 void MainComponent::exportCsv()
@@ -108,7 +142,10 @@
 {
     // The converted bytes are kept in one string, which is both written and compared, so the check
     // covers the line ends too.
-    const auto bytes = withCrLfLineEnds (appState.buildCsvExport().toStdString());
+    //
+    // The conversion only looks at the text, so it reads the export's own UTF-8 characters, not a
+    // copy of them. The temporary text outlives the call, and the converted string owns its bytes.
+    const auto bytes = withCrLfLineEnds (appState.buildCsvExport().toRawUTF8());
 
     // Read back what reached the disk: a short write must not pass for the export.
     const auto written = SafeFileWriter::writeBytes (target, bytes.data(), bytes.size(),
